The current tab, the visible page and the checked tab action can fall out of step. If code reacting to a page switch or a tab announcement in ImageView changes the tab again, the action of the tab just left can end up checked, and some listeners hear of that older tab last. Also, the first tab is announced before its action exists, so it is not checked at that moment. We want the page, the checked action and the last announced tab to match the tab bar in these cases. Ordinary tab changes should be announced as today.

The tab bar's current index decides everything here, and currentTabChanged() derives the rest from it. It emits switchToTab with the record's page, checks the action at the same index, and emits viewTabChanged. That is sound as long as nothing moves the bar while the function runs. The signals are direct calls, though, so a connected slot can switch the tab before the function has finished.

The first problem is in the check mark. After emitting switchToTab, the present code checks tabActions_[index] without asking whether index is still current. Take Source at index 0 and Workspace at index 1, and a slot on switchToTab that answers a move to Source by asking for Workspace. The nested call checks action 1 and announces Workspace. Then the outer call resumes with index 0 and checks action 0. The bar stands on Workspace while the Source action carries the mark.

The outer call then emits viewTabChanged(currentViewTab()), which reads the bar again and so sends Workspace. The announced value is therefore right in that case and the check mark is wrong. The function mixes the index it was given with the index the bar has now, and that mixture is the cause.

The second problem concerns viewTabChanged itself. Suppose slots A and B are connected in that order, and A responds to Source, value 1, by switching to Workspace, value 2. The nested call sends 2 to both A and B. Control then returns to the outer emission, which still has to deliver its original argument to B. B hears 2 and then 1, and keeps 1 as its last word although the bar is on Workspace. The main window and the tool set ask for the Workspace tab through ensureViewTab, so such a nested switch is probably within reach of ordinary listeners, though I have to check which of them react to a tab change.

The third case is the first tab. addViewTab() appends the record, then calls addTab(), and only afterwards builds the action. Adding the first tab already signals a change, so currentTabChanged() runs with a record but no action, skips the check because index 0 is not less than an empty list's size, and still announces the tab. A later setChecked() repairs the mark, but too late for that announcement. The class documents the order as page, action, announcement, and the first tab breaks it.

For the first tab I build the action completely before addTab(), and append the record and the action together just ahead of it. The change signal then finds both, and currentTabChanged() checks the action in the normal way. The separate repair after addTab() has no purpose any more, and neither does the size test on tabActions_. The shortcut still uses the list's size before the append, so the first three tabs keep the keys 1, 2 and 3, and addTabAction is still emitted at the end.

For nested changes I turn the body of currentTabChanged() into a loop over the tab to tell of. After switchToTab it checks the action only if the bar is still on that index. It asks once more before viewTabChanged, because setChecked() emits toggled and a slot there can move the bar too. At the end it compares the bar's index with the one just handled. If they match, it returns; otherwise it takes the bar's index and goes round again.

With the switchToTab example, the outer call finds the bar at 1 instead of 0, so it leaves the Source action alone and announces nothing for it. The next round handles index 1: the page is sent, the Workspace action is already checked, and 2 is announced. With A and B, B hears 2, then 1, then 2 again, so its last value is the current one. A hears 1, then 2 from the nested call, and 2 once more from the repeat.

A plain early return when the index has moved would fix the check mark, but it would leave B with the stale 1, because the nested call finished before the outer emission reached B. Postponing nested changes until the outer one is done would avoid the repeat, but ensureViewTab() promises that currentTabChanged() has run when it returns 0, and a nested caller would lose that. It would also need a flag in the class. The loop keeps every switch immediate and needs no stored state.

The price is that a nested change can be announced twice. Listeners that set their state from the value they receive should not mind, but any listener that counts or toggles on each announcement has to be checked. An ordinary change, where no slot moves the bar, goes through exactly one round: one switchToTab, one check and one viewTabChanged. The loop repeats only when the bar has moved, so it ends once the listeners settle. Two slots that keep sending the bar back and forth already recurse without end today.

An index of -1, or one without a record, still leads to no announcement, because the loop condition is the same range test as before. The exclusive group goes on unchecking the previous action, and setChecked() still does not emit triggered, so switchTab() is not entered again. The comment on ensureViewTab() needs a small addition: when it returns 0, a slot may already have moved on to another tab.

A test should connect a slot to switchToTab that asks for Workspace, request Source, and then expect the Workspace action to be the checked one and the bar to be on Workspace. A second test should connect two slots to viewTabChanged, let the first one switch back, and expect the last value recorded by the second to be 2. A third should confirm that a plain switch announces the tab once. The first tab is added inside the constructor, before outside code can connect, so that ordering is harder to observe; checking that exactly one action is checked after construction is still worthwhile.

@@ -2,7 +2,9 @@
  * Runs the tab bar over a stack of pages and keeps three things in step: the current tab, the
  * visible page and the checked action. Clicks, shortcuts and requests from the document all end in
  * the tab bar's current index; its change signal then leads to currentTabChanged(), which tells
- * the rest. Tabs, records and actions share one index, because addViewTab() appends to all three.
+ * the rest. A slot that is told of a change may switch the tab again; the tab that is current in
+ * the end is then told of last, so that all listeners finish on it.
+ * Tabs, records and actions share one index, because addViewTab() appends to all three.
  * Zoom and scroll slots pass straight on to the workspace.
  */
 #include "workspace/ImageView.h"
@@ -40,7 +42,7 @@
         }
     });
     tabGroup_->setExclusive(true);
-    // The bar's changes pass through the view, which maps a tab to its page.
+    // The bar's changes pass through the view, which maps a tab to its page and its action.
     connect(tabBar_, &QTabBar::currentChanged, this, &ImageView::currentTabChanged);
     // Connected before any tab exists, since adding the first tab already switches the page.
     connect(this, &ImageView::switchToTab, pages_, &QStackedWidget::setCurrentIndex);
@@ -114,7 +116,7 @@
 
 // The values are bits, so one mask can allow several tabs: with allowed 6 (Workspace and Cutout) a
 // current Workspace, 2, is kept and 2 returned. On a switch, currentTabChanged() has already run
-// when 0 is returned.
+// when 0 is returned; a slot that was told of the switch may by then have chosen another tab.
 int ImageView::ensureViewTab(int allowed, int preferred)
 {
     const int current = currentViewTab();
@@ -140,43 +142,57 @@
     // added only here and none is removed.
     if (!held)
         page = nextPageIndex_++;
-    // The record exists before the tab: adding the first tab already signals a change.
-    tabs_.append({value, page});
     if (!held)
         pages_->addWidget(widget);
+
+    auto* action = new GmAction(title, tabGroup_);
+    action->setToolTip(toolTip);
+    // The size is read before the append below, so the tabs get the keys 1, 2, 3 in the order they
+    // are added.
+    setShortcutWithTip(action, QKeySequence(QString::number(tabActions_.size() + 1)));
+    action->setWhatsThis(whatsThis);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, &ImageView::switchTab);
+
+    // The record and the action exist before the tab: adding the first tab already signals a
+    // change, and currentTabChanged() needs the record for the page and the action to check it
+    // before it tells of the tab.
+    tabs_.append({value, page});
+    tabActions_.append(action);
+
     tabBar_->addTab(text);
     const int last = tabBar_->count() - 1;
     tabBar_->setTabWhatsThis(last, whatsThis);
     tabBar_->setTabToolTip(last, toolTip);
-
-    auto* action = new GmAction(title, tabGroup_);
-    action->setToolTip(toolTip);
-    // The size is read before the append, so the tabs get the keys 1, 2, 3 in the order they are
-    // added.
-    setShortcutWithTip(action, QKeySequence(QString::number(tabActions_.size() + 1)));
-    tabActions_.append(action);
-    action->setWhatsThis(whatsThis);
-    action->setCheckable(true);
-    // Needed for the first tab: its change signal came from addTab(), before this action was in
-    // the list, so currentTabChanged() could not check it.
-    if (last == tabBar_->currentIndex())
-        action->setChecked(true);
-    connect(action, &QAction::triggered, this, &ImageView::switchTab);
     emit addTabAction(action);
     return action;
 }
 
 void ImageView::currentTabChanged(int index)
 {
-    // The bar reports -1 when it has no current tab.
-    if (index < 0 || index >= tabs_.size())
-        return;
-    emit switchToTab(tabs_[index].page);
-    // The exclusive group unchecks the previous action. setChecked() does not emit triggered, so
-    // switchTab() is not entered again.
-    if (index < tabActions_.size())
-        tabActions_[index]->setChecked(true);
-    emit viewTabChanged(currentViewTab());
+    // Each round tells of one tab; without a nested change there is a single round. The bar
+    // reports -1 when it has no current tab, and then nothing is told.
+    while (index >= 0 && index < tabs_.size()) {
+        emit switchToTab(tabs_[index].page);
+        // A slot may have switched the tab meanwhile. The nested call has then checked the newer
+        // tab's action, and the older one must not be checked over it.
+        if (tabBar_->currentIndex() == index) {
+            // The exclusive group unchecks the previous action. setChecked() does not emit
+            // triggered, so switchTab() is not entered again.
+            tabActions_[index]->setChecked(true);
+        }
+        // Asked again, because setChecked() emits toggled and its slots may switch as well.
+        if (tabBar_->currentIndex() == index)
+            emit viewTabChanged(ViewTab(tabs_[index].value));
+
+        const int current = tabBar_->currentIndex();
+        if (current == index)
+            return;
+        // The nested call told everyone of the newer tab, but the slots connected after the one
+        // that switched heard of the older tab afterwards. Telling of the current tab once more
+        // makes it the last one they hear of.
+        index = current;
+    }
 }
 
 void ImageView::switchTab()
